The list of data and chart files shows file names and nothing more, so a user about to delete, copy over or edit a file cannot tell a recent run from an old one. Resting the pointer on a row should show that file's size and when it was last changed.

FillFileList asks the folder for its names with entryList, keeps those whose lower-cased suffix is the wanted one, and adds each as a bare text row. The size and modification time never reach the list. With "Run1.data" and "Run2.data" side by side, the user has to open each file, or leave the program, to learn which one is newer.

I want to put the details in the row's tooltip and leave the row text alone. Appending them to the text would be more prominent, but SelectFile takes a file name and SelectedFile gives one back, so the row text is probably used directly as the name, and any decoration would break that lookup. A tooltip needs no new widget and changes nothing for code that drives the dialog. I also switch from entryList to entryInfoList. The present QFileInfo(file) is built from a bare name, which is enough for the suffix, but its size and time would be looked up in the current directory. The entries that the QDir returns carry the folder with them. The filter and the NoSort flag stay the same, so the rows should keep their order.

Take a file "Run.DATA" of 1536 bytes with the data files showing. Today it gives a row "Run.DATA" without a tooltip. Afterwards the row text is still "Run.DATA", and in an English locale the tooltip begins "1.50 KiB, changed " followed by the short date and time. "Run.chrt" is skipped in both cases while "data" is wanted, and a name of two characters or fewer is still left out. An empty file reads "0 bytes". QLocale formats both values, so the number and the date follow the program's locale.

The details are a snapshot from the moment the list is filled, so a file changed later by another program keeps its old tooltip until the next fill. I accept that, because the names in the list age in the same way. A test should check that the row text is exactly the file name and that the tooltip holds the size formatted by QLocale for a file of known length. It should not compare against a fixed date string, since that depends on the locale.

@@ -17,11 +17,13 @@
 #include "scripting/datafiles/DataFileEditorDlg.h"
 #include "scripting/dialogs/TFileNameDlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -122,9 +124,18 @@
     const QString wanted = ChartFilesRadio->isChecked() ? QStringLiteral("chrt") : QStringLiteral("data");
     // The suffix is compared in lower case, so "Run.DATA" is listed with the data files. Rows keep
     // the order in which the folder returns them.
-    for (const QString &file : QDir(localFile(fDirectoryName)).entryList(QDir::Files, QDir::NoSort))
-        if (file.size() > 2 && QFileInfo(file).suffix().toLower() == wanted)
-            ListBox->addItem(file);
+    for (const QFileInfo &info : QDir(localFile(fDirectoryName)).entryInfoList(QDir::Files, QDir::NoSort)) {
+        const QString file = info.fileName();
+        if (file.size() <= 2 || info.suffix().toLower() != wanted)
+            continue;
+        // The row's text stays the bare file name, by which rows are found and files opened. The
+        // size and the time of the last change go into the tooltip, as they are at this moment.
+        auto *item = new QListWidgetItem(file, ListBox);
+        const QLocale locale;
+        item->setToolTip(QStringLiteral("%1, changed %2")
+                             .arg(locale.formattedDataSize(info.size()),
+                                  locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    }
     UpdateButtons();
 }
 
